The window base tests cover handler routing, chaining, reflection and the final message, but the command route hook is missing from what they set out to check. Add coverage showing that the hook hears the window, command id and handler name, that a command it takes does not run its handler, and that removing it restores normal routing. Other tests may rely on this to check routing without opening dialogs.

The comment at the top of the file lists what these tests cover: message maps, chaining, default processing, subclassing and superclassing, reflected owner-draw requests and the final-message hook. The command route hook is not in that list. It is part of the message map contract: once SetCommandRouteHook installs a function, a WM_COMMAND that a command entry matches goes to that function before the handler. If the function answers true, the handler is skipped and the command still counts as handled. A test that uses the hook to learn where a command goes would be misleading if this contract broke, so I want it pinned down beside the other dispatch tests.

I use CTestWindow instead of writing another window class. It probably has all I need already: a single-id entry for 100, a range entry that includes 205 but not 211, an entry for 101 that wants one particular notification code, and a log that its handlers write to. The hook is a plain function pointer with a void* context, so a capturing lambda does not fit. A small CommandRoutes struct passed as the context holds what was heard, the last window and the one id to take. RecordRoute fills the struct and returns true only when the command equals taken.

Two commands show both answers. With taken set to 100, sending command 100 puts "100 OnCommand100" in heard, returns 0 and leaves no trace in window.log. Command 205 puts "205 OnCommandRange" in heard, but RecordRoute returns false, so the handler runs and window.log holds "cmdrange 205". Today neither command is sent here with a hook installed, so a hook that ran the handler anyway, or passed the wrong handler name, would go unnoticed by this file. The 0 returned for command 100 proves little alone, because a handler can return 0 as well. The missing log line is the check that really shows the handler was skipped.

The hook should hear of a command only when an entry matches, not merely because a WM_COMMAND arrived. I therefore also send 101 with EN_KILLFOCUS and 211 with BN_CLICKED, and expect heard to stay at its two strings. After the hook is removed, command 100 is sent again. This time window.log gains "cmd 100 0" while heard still has two strings, which shows that passing null really removes the hook.

The hook is global and its context points at a local variable, so it must not outlive the test. I clear it before the checks on the recorded strings and use no ASSERT while it is installed, so no early return can leave a dangling pointer for later tests. The window is created before the hook is set for the same reason. The opening comment gains the route hook, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Our window base: message maps route to handlers, chaining, default processing, subclassing
-// and superclassing, reflected owner-draw requests, and the final-message hook.
+// and superclassing, reflected owner-draw requests, the final-message hook, and the command
+// route hook.
 #include "framework/win/WindowImpl.h"
 
 #include <commctrl.h>
@@ -170,6 +171,45 @@
     // Messages the map does not list reach DefWindowProc.
     window.SetWindowText("after");
     EXPECT_EQ(window.GetWindowText(), "after");
+    window.DestroyWindow();
+}
+
+namespace {
+// What the route hook heard, and the one command it takes for itself.
+struct CommandRoutes {
+    std::vector<std::string> heard;
+    HWND hwnd = nullptr;
+    UINT taken = 0;
+};
+
+bool RecordRoute(HWND hwnd, UINT command, const char* handler, void* context) {
+    auto* routes = static_cast<CommandRoutes*>(context);
+    routes->hwnd = hwnd;
+    routes->heard.push_back(std::to_string(command) + " " + handler);
+    return command == routes->taken;
+}
+} // namespace
+
+TEST(WindowImpl, CommandRouteHookHearsTheHandlerAndMayTakeTheCommand) {
+    CTestWindow window;
+    ASSERT_TRUE(window.Create(nullptr, Rect(0, 0, 200, 100), "routes", WS_OVERLAPPEDWINDOW));
+    CommandRoutes routes;
+    routes.taken = 100;
+    SetCommandRouteHook(RecordRoute, &routes);
+    EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0)), 0); // taken: no handler runs
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(205, BN_CLICKED)); // heard, then handled as usual
+    // No entry matches these two, so the hook does not hear of them.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(101, EN_KILLFOCUS));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(211, BN_CLICKED));
+    // Removed before the checks: the hook is global and points at a local.
+    SetCommandRouteHook(nullptr, nullptr);
+    EXPECT_EQ(routes.hwnd, window.m_hWnd);
+    EXPECT_EQ(routes.heard, (std::vector<std::string>{"100 OnCommand100", "205 OnCommandRange"}));
+    EXPECT_EQ(window.log, std::vector<std::string>{"cmdrange 205"});
+    // Without the hook the same command reaches its handler again.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"cmdrange 205", "cmd 100 0"}));
+    EXPECT_EQ(routes.heard.size(), 2u);
     window.DestroyWindow();
 }
 
